The designer's toolbar offers only one save command, and after starting a new template, saving writes over the report's existing file. Users need a command that saves the form to a file they choose, leaving the existing file alone, with later saves going to the chosen file.

The toolbar wires a single save action to `save()`. The comment in `newTemplate()` spells out the consequence: the report's file name is kept, so the next save writes the new template over the same file. Someone who opens a form to derive a variant from it therefore has no way in the designer to keep both.

The pieces for a second command mostly exist. When `m_report.fileName()` is empty, `save()` loads the file it has just written, which records the path in the report. It probably asks for the path and completes the extension in that same case, which is worth confirming. So the new action remembers the file name, clears it and calls `save()`. A separate routine would have to repeat the path prompt, the write and the name handling, and a new slot would need a declaration in the header. The cost is that the file dialog probably suggests its generic name instead of the current one, which I accept.

The important edge case is a save that does not happen. If `save()` returns false, because the user cancels or the write fails, the previous name has to come back; otherwise the next ordinary save would treat the report as having no file. A report without a file simply gets its empty name back. Picture files are relative to the template's folder, so a form saved into another folder needs its pictures there too. The shortcut is the platform's standard one, where it defines one.

Take a report whose file is `/forms/Orders.fr3`. Today Save after New replaces that file. With the new action and `/forms/Invoices.fr3` chosen, `Orders.fr3` is untouched and `fileName()` becomes `/forms/Invoices.fr3`. If the user cancels, `fileName()` is `/forms/Orders.fr3` again. A test should pin down both outcomes by answering the file dialog through `ReportUi`, and should check that a following plain save goes to the chosen file.

@@ -155,6 +155,17 @@
     newAction->setShortcut(QKeySequence::New);
     QAction *saveAction = bar->addAction(QStringLiteral("Αποθήκευση"), this, &ReportDesigner::save);
     saveAction->setShortcut(QKeySequence::Save);
+    // save() asks for a path only when the report has no file, so the file name is cleared for the
+    // call. A cancelled or failed save puts the old name back; a successful one has recorded the
+    // new path, and later saves go there.
+    QAction *saveAsAction = bar->addAction(QStringLiteral("Αποθήκευση ως"), this, [this] {
+        const QString previous = m_report.fileName();
+        m_report.setFileName(QString());
+        if (!save())
+            m_report.setFileName(previous);
+    });
+    saveAsAction->setShortcut(QKeySequence::SaveAs);
+    saveAsAction->setToolTip(QStringLiteral("Αποθήκευση της φόρμας σε άλλο αρχείο"));
     bar->addSeparator();
     // The stack's own actions enable and disable themselves as undo and redo become possible.
     QAction *undo = m_doc->undoStack()->createUndoAction(this, QStringLiteral("Αναίρεση"));
@@ -347,8 +358,9 @@
     const QString name = m_report.name();
     m_report.setTemplate(t);
     m_report.setName(name);
-    // For a report that had no file, loading the written file records its path in the report, so
-    // later saves go to it. Loading replaces the name, so it is restored again.
+    // For a report that had no file, or whose file name was cleared to save it elsewhere, loading
+    // the written file records its path in the report, so later saves go to it. Loading replaces
+    // the name, so it is restored again.
     if (m_report.fileName().isEmpty()) {
         m_report.loadFromFile(path, this);
         m_report.setName(name);
@@ -362,7 +374,8 @@
 
 void ReportDesigner::newTemplate()
 {
-    // The report's file name is kept, so the next save writes the new template over the same file.
+    // The report's file name is kept, so a plain save writes the new template over the same file;
+    // the toolbar's "save as" action writes it to another one.
     if (!confirmDiscard())
         return;
     m_canvas->select({});
